Simplify how rasters are allocated and how kinds are looked up, with no change for callers. Today the rule that a row of width 0 still gets one byte is written separately in the size check and in raster_create, so the two can drift apart and the check would then count something other than what is allocated. The failure path of raster_create also repeats clean-up that raster_destroy already does, and its comment wrongly says that raster_destroy cannot do it. The three kind lookups each repeat the same null test. State each of these once, and keep results and limits as they are.

The part that matters most here is the size of a row. raster_size_allowed multiplies width by the bytes per pixel, turns a result of 0 into 1, and adds RASTER_ROW_OVERHEAD to get row_cost. raster_create does the same multiplication and the same replacement of 0 by 1 to get row_size, which it passes to malloc. The first is a promise about the second, yet the only link between them is a comment saying that raster_create allocates one byte for such a row.

If someone later changes one of them, for example by rounding rows up to an alignment, nothing makes them change the other. The check would then measure a raster that differs from the one being allocated. I want one function, row_block_size, to give the number of bytes requested for a row, with both places calling it. The reason for the one byte, that malloc(0) may answer null and look like a failure, belongs beside that function.

The values stay what they are. For a RASTER_SAMPLE4 raster of width 320, the present lines give 1280 bytes in both functions, and row_cost is 1312. With row_block_size the answer is again 1280 for the allocation and 1312 for the cost. For width 0 the product is 0, so both the present lines and the new function give a one-byte block, and the cost is 33. The arithmetic stays in uint64_t, because width is widened before the multiplication.

I pass bytes_per_pixel to row_block_size instead of the kind. raster_size_allowed already holds that number, having just tested it against 0 to refuse an unknown kind, and that test has to stay. Without it, an unknown kind would come out as a one-byte row and could look acceptable. The row array is also sized in both functions, but that is a plain height + 1 entries with no special case hidden in it, so I leave it alone.

The second piece is the failure path inside the row loop. When malloc fails for row y, the present code frees rows 0 to y - 1 in a loop of its own, then the array, then the record. The comment justifies this by saying that the later entries are uninitialised, so raster_destroy cannot do the job. That reasoning misses a detail: the result of malloc is stored in rows[y] before it is tested, so at the moment of failure rows[y] is itself null. raster_destroy is documented to free the rows up to the null entry, then the array and the record, which is exactly the work needed.

Take height 3 with the third allocation failing. rows[0] and rows[1] are real blocks, rows[2] is null and rows[3] is uninitialised. The present loop frees rows[0] and rows[1], followed by rows and raster. raster_destroy frees the same two rows, stops at rows[2], and then frees the array and the record, so rows[3] is never read. If the first allocation fails, rows[0] is null and there are no rows to free, which also works.

For raster_destroy to work there, raster->rows must be set before the loop starts. I therefore fill in the whole record as soon as the row array exists, not just that one field, so that the record is never half filled when it is handed over. The null entry at rows[height] is still written after the loop, since until then the failed row serves as the terminator. With height 0 the loop does not run and rows[0] becomes the null entry, as now. The raster reader already relies on the same property when it destroys a raster holding only the rows read so far.

An alternative would be to fill the array with nulls up front, by calloc for instance. It would make the clean-up safe too, but it writes every entry twice for a guarantee that the failed malloc already provides. Keeping the separate loop and only correcting its comment would leave two pieces of code that must agree on how a raster is freed.

The last piece is the kind lookup. kind_info returns a pointer that is null for an unknown code, and each of its three callers turns that null into its own fallback: 0 for the bytes per pixel, null for the magic and the extension. If kind_info returns a reference, and answers an unknown code with a constant holding exactly those fallbacks, each lookup is a single member access. The constant must stay out of KINDS, because the loop would otherwise match its code as if it were a kind. For RASTER_SAMPLE4 the answers are still 4, "P7" and ".pfm", and for a code such as 99 they are still 0, null and null.

A test should pin down the three lookups for a known and an unknown code, and that raster_create at width 0 yields a non-null row per line followed by a null entry. It should also check that an unknown kind is refused even at width 0, where the row size alone would not reveal it. The failure path needs a malloc that fails on a chosen call, ideally under a leak checker, with the failure placed on the first row and on a later one.

@@ -34,34 +34,44 @@
     {RASTER_SAMPLE4, 4, "P7", ".pfm"},
 };
 
-const KindInfo* kind_info(int32_t kind)
+// What kind_info answers for a code that is not in KINDS. It must stay out of that table, where
+// its own code would be found as a kind.
+constexpr KindInfo UNKNOWN_KIND = {0, 0, nullptr, nullptr};
+
+const KindInfo& kind_info(int32_t kind)
 {
     for (const KindInfo& info : KINDS) {
         if (info.kind == kind) {
-            return &info;
+            return info;
         }
     }
-    return nullptr;
+    return UNKNOWN_KIND;
+}
+
+// The bytes raster_create asks for per row, which raster_size_allowed has to count as well.
+// A row of width 0 gets one byte: malloc(0) may legitimately answer null, which would read as
+// a failure.
+uint64_t row_block_size(uint32_t width, uint32_t bytes_per_pixel)
+{
+    const uint64_t row_bytes = uint64_t{width} * bytes_per_pixel;
+    return row_bytes == 0 ? 1 : row_bytes;
 }
 
 }  // namespace
 
 uint32_t raster_bytes_per_pixel(int32_t kind)
 {
-    const KindInfo* info = kind_info(kind);
-    return info == nullptr ? 0 : info->bytes_per_pixel;
+    return kind_info(kind).bytes_per_pixel;
 }
 
 const char* raster_magic(int32_t kind)
 {
-    const KindInfo* info = kind_info(kind);
-    return info == nullptr ? nullptr : info->magic;
+    return kind_info(kind).magic;
 }
 
 const char* raster_extension(int32_t kind)
 {
-    const KindInfo* info = kind_info(kind);
-    return info == nullptr ? nullptr : info->extension;
+    return kind_info(kind).extension;
 }
 
 bool raster_size_allowed(uint32_t width, uint32_t height, int32_t kind)
@@ -72,10 +82,8 @@
     }
     // Sizes are worked out in 64 bits from 32-bit fields: a row is below 2^35 bytes and
     // the row array below 2^36, so neither can wrap, and their product is never formed.
-    const uint64_t row_bytes = uint64_t{width} * bytes_per_pixel;
-    // Width 0 counts as one byte because raster_create allocates one for such a row, which makes
-    // 33 with the overhead.
-    const uint64_t row_cost = (row_bytes == 0 ? 1 : row_bytes) + RASTER_ROW_OVERHEAD;
+    // A row of width 0 costs 33: its one-byte block and the overhead.
+    const uint64_t row_cost = row_block_size(width, bytes_per_pixel) + RASTER_ROW_OVERHEAD;
     const uint64_t array_bytes = (uint64_t{height} + 1) * sizeof(uint8_t*);
     // This has to come before the subtraction below, which is unsigned and would wrap to a huge
     // allowance.
@@ -94,10 +102,8 @@
     if (!raster_size_allowed(width, height, kind)) {
         return nullptr;
     }
-    const uint64_t row_bytes = uint64_t{width} * raster_bytes_per_pixel(kind);
     const uint64_t row_count = uint64_t{height} + 1;
-    // malloc(0) may legitimately answer null, which would read as a failure.
-    const uint64_t row_size = row_bytes == 0 ? 1 : row_bytes;
+    const uint64_t row_size = row_block_size(width, raster_bytes_per_pixel(kind));
 
     auto* raster = static_cast<Raster*>(std::malloc(sizeof(Raster)));
     if (raster == nullptr) {
@@ -108,25 +114,22 @@
         std::free(raster);
         return nullptr;
     }
+    // Filled in before the rows are made, so that raster_destroy can clean up if one fails.
+    raster->width = width;
+    raster->height = height;
+    raster->kind = kind;
+    raster->rows = rows;
+
     for (uint32_t y = 0; y < height; ++y) {
         rows[y] = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(row_size)));
         if (rows[y] == nullptr) {
-            // Only rows 0 to y - 1 exist here and the later entries are uninitialised, so
-            // raster_destroy, which looks for a null entry, cannot do this clean-up.
-            for (uint32_t made = 0; made < y; ++made) {
-                std::free(rows[made]);
-            }
-            std::free(rows);
-            std::free(raster);
+            // The failed row is itself the null entry that raster_destroy stops at, so the
+            // uninitialised entries after it are never read.
+            raster_destroy(raster);
             return nullptr;
         }
     }
     rows[height] = nullptr;
-
-    raster->width = width;
-    raster->height = height;
-    raster->kind = kind;
-    raster->rows = rows;
     return raster;
 }
 
